The five fields of a MIDI message are spelled out by hand in three places: the code that writes the semicolon text form, the code that reads it back, and the one-line pad printout. A field added to midiStatusMessage would still compile and be silently left out of all three. The rule for reading a decimal number is also written twice. The field order and the reading rule should each be stated once, and the build should fail when the message struct and that field order disagree. Written texts, values read and printouts must stay exactly as they are.

The midiStatusMessage struct has five fields: note, channel, value, cc and active. serializeMidiStatusMessage names them in a chain of five arg calls, deserializeMidiStatusMessage names them in five if statements with literal indices 0 to 4, and the fields lambda in padToPrint names them in another five arg calls. The order is the same in all three, but nothing ties them together.

The risk lies in what happens when the struct changes. If midiStatusMessage gains a sixth field, all three functions still compile. The writer drops the new value, the reader leaves it at its default, and the pad printout omits it. Swapping two lines in the reader alone would also compile, and it would break the round trip without any diagnostic.

There is a smaller repetition of the same kind in number reading. readDecimalPart calls toInt with base 10 and returns 0 when it fails, and convertMidiChunkToInt does the same with its own ok flag once the separators are gone. These are one rule, so they should be one function.

My approach is a constexpr table, MIDI_FIELDS, with one row per field in text order. Each row holds a pointer to the member, the offset that the text form adds to the stored value, and whether the field is a flag. The writer, the reader and the pad printout each loop over that table, so the order exists in one place.

The offset and the flag have to be in the row because the fields are not treated alike. The channel is written as the stored value plus 1 and read back minus 1, while the other four go through unchanged. The active field is normalised on reading: any number from 1 up becomes 1 and anything else becomes 0. With those two properties in the row, toTextNumber and fromTextNumber need no special case for a field by name.

I considered having padToPrint call serializeMidiStatusMessage and replace the semicolons with spaces. That would be shorter, but it would print the channel one too high, because the printout shows the stored channel and the text form shows the channel plus 1. The lambda therefore walks the same table and ignores the offset, and a comment there says why.

A table alone does not solve the silent omission, since somebody could extend the struct and forget the row. Every field is a qint32, so a static_assert can compare the struct's size with five times the size of qint32. A sixth qint32 makes the sizes differ and stops the build. This check relies on the fields being of one type and would need a new form if that changed, but it holds for the struct as it is.

The size check says nothing about what the rows contain. Raising the count without writing the row would leave a null member pointer, and a copied row could name the same field twice. A small constexpr function rejects both cases, and a second static_assert calls it. Because nothing calls it at run time, I mark it maybe_unused so that a compiler does not complain about an internal function it never emits.

Take the message with note 60, channel 0, value 127, cc 7 and active 1. The present arg chain gives "60;1;127;7;1". The loop produces the numbers 60, 0 + 1 = 1, 127, 7 and 1, and joining them with a semicolon gives the same string. In the pad printout both versions give "60 0 127 7 1 " for this message, including the trailing space, because the lambda appends a space after each value.

For reading, take "60;;5". The split keeps the empty part, so there are three parts. Today the first three if statements set note to 60, channel to 0 - 1 = -1 and value to 5, and the last two are skipped. The new loop stops after index 2 because it is bounded by the number of parts as well as by the field count, so cc and active keep their defaults of 9 and 0. With "60;1;100;9;5;77" both versions set active to 1 and ignore 77.

The extreme channel values need care as well. A stored channel of 2147483647 is written as -2147483648 and read back as 2147483647, because the addition wraps. The new helpers still go through wrappingAdd, passing the offset when writing and its negation when reading, so this round trip survives. For the fields with offset 0, wrappingAdd returns the value unchanged.

For convertMidiChunkToInt I reuse the shared function, renamed readDecimal because its input is no longer always a part of a split text. The one apparent difference is that it trims first, but QString::toInt already ignores leading and trailing whitespace, so no result changes. "-42<" still gives -42, and both "4x<" and "99999999999<" still give 0.

The functions keep their signatures, so callers such as the pad model and the MIDI note dialog compile as before and get the same values. The table and its helpers belong in the unnamed namespace, since only this file needs them. The opening comment describes how the writer and reader pair up, so it should also mention the shared field order and the per-field offset. The array type needs its standard header, which I include directly.

As behaviour must not move, tests should pin exact results. The useful ones are the "60;1;127;7;1" text, the short input "60;;5", an input with a sixth part, an active value of 5 and one of -1, the wrapping channel, and a full padToPrint line with a non-zero channel. That last case would catch the offset leaking into the printout. The static assertions need no test of their own, since each build evaluates them.

@@ -1,10 +1,12 @@
 /*
  * Text and number helpers used across the program: a MIDI message's semicolon text form and its
  * reader, setlist name and mode tags, CRC-32 of bytes or of a file through zlib, a color name
- * table, loose digit parsing and a one-line printable pad. serializeMidiStatusMessage and
- * deserializeMidiStatusMessage work as a pair: the writer adds 1 to the channel and the reader
- * takes it off again, both through wrappingAdd. Both CRC functions go through foldCrc32, so a
- * file's CRC equals the CRC of the same bytes held in one array.
+ * table, loose digit parsing and a one-line printable pad. MIDI_FIELDS lists a MIDI message's
+ * fields once; the text form, its reader and the printable pad all walk it, so they share one
+ * field order. serializeMidiStatusMessage and deserializeMidiStatusMessage work as a pair: the
+ * writer adds a field's text offset (1 for the channel) and the reader takes it off again, both
+ * through wrappingAdd. Both CRC functions go through foldCrc32, so a file's CRC equals the CRC of
+ * the same bytes held in one array.
  */
 #include "utils.h"
 
@@ -15,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace {
 
 // Channel +1 / -1 in the text form wraps modulo 2^32, so the text round trip holds for every
@@ -26,13 +30,70 @@
     return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b));
 }
 
-// A part that is not a decimal number within the 32-bit range reads as 0.
-qint32 readDecimalPart(const QString &part)
+// Text that is not a decimal number within the 32-bit range reads as 0.
+qint32 readDecimal(const QString &text)
 {
     bool ok = false;
     // Trimming first lets " 7 " read as 7; base 10 makes "0x7" fail, so it reads 0.
-    const int number = part.trimmed().toInt(&ok, 10);
+    const int number = text.trimmed().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// One field of a midiStatusMessage and how the text form treats it.
+struct MidiField
+{
+    qint32 midiStatusMessage::*member;
+    // The text form shows the stored value plus this.
+    qint32 textOffset;
+    // A flag reads as 1 for any number from 1 up and as 0 otherwise.
+    bool isFlag;
+};
+
+constexpr int MIDI_FIELD_COUNT = 5;
+
+// The fields in the order of the text form, which is also the order in the printable pad.
+constexpr std::array<MidiField, MIDI_FIELD_COUNT> MIDI_FIELDS = {{
+    {&midiStatusMessage::note, 0, false},
+    {&midiStatusMessage::channel, 1, false},
+    {&midiStatusMessage::value, 0, false},
+    {&midiStatusMessage::cc, 0, false},
+    {&midiStatusMessage::active, 0, true},
+}};
+
+// True when every row names a field and no field stands in two rows. Only a static_assert calls
+// it, hence maybe_unused.
+[[maybe_unused]] constexpr bool midiFieldRowsAreValid()
+{
+    for (int i = 0; i < MIDI_FIELD_COUNT; ++i) {
+        if (MIDI_FIELDS[i].member == nullptr)
+            return false;
+        for (int k = i + 1; k < MIDI_FIELD_COUNT; ++k) {
+            if (MIDI_FIELDS[i].member == MIDI_FIELDS[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every field is a qint32, so the struct's size tells how many there are: a new field stops the
+// build here until it has its row.
+static_assert(sizeof(midiStatusMessage) == MIDI_FIELD_COUNT * sizeof(qint32),
+              "MIDI_FIELDS must have one row per field of midiStatusMessage");
+static_assert(midiFieldRowsAreValid(), "MIDI_FIELDS must name each field exactly once");
+
+// The number that stands in the text form for a stored value.
+qint32 toTextNumber(const MidiField &field, qint32 stored)
+{
+    return wrappingAdd(stored, field.textOffset);
+}
+
+// The stored value for a number read from the text form.
+qint32 fromTextNumber(const MidiField &field, qint32 number)
+{
+    const qint32 stored = wrappingAdd(number, -field.textOffset);
+    if (field.isFlag)
+        return stored >= 1 ? 1 : 0;
+    return stored;
 }
 
 constexpr qint64 CRC32_FILE_BLOCK_SIZE = 4096;
@@ -48,12 +109,11 @@
 QString serializeMidiStatusMessage(midiStatusMessage message)
 {
     // Example: note 60, channel 0, value 127, cc 7 and active 1 give "60;1;127;7;1".
-    return QStringLiteral("%1;%2;%3;%4;%5")
-        .arg(message.note)
-        .arg(wrappingAdd(message.channel, 1))
-        .arg(message.value)
-        .arg(message.cc)
-        .arg(message.active);
+    QStringList numbers;
+    numbers.reserve(MIDI_FIELD_COUNT);
+    for (const MidiField &field : MIDI_FIELDS)
+        numbers.append(QString::number(toTextNumber(field, message.*field.member)));
+    return numbers.join(QLatin1Char(';'));
 }
 
 midiStatusMessage deserializeMidiStatusMessage(const QString &text)
@@ -68,16 +128,11 @@
     // Empty parts are kept so each field stays at its position: "60;;5" gives note 60, channel 0 -
     // 1 = -1 and value 5. Fields after the last part keep midiStatusMessage's defaults.
     const QStringList parts = stripped.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() > 0)
-        message.note = readDecimalPart(parts.at(0));
-    if (parts.size() > 1)
-        message.channel = wrappingAdd(readDecimalPart(parts.at(1)), -1);
-    if (parts.size() > 2)
-        message.value = readDecimalPart(parts.at(2));
-    if (parts.size() > 3)
-        message.cc = readDecimalPart(parts.at(3));
-    if (parts.size() > 4)
-        message.active = readDecimalPart(parts.at(4)) >= 1 ? 1 : 0;
+    // Parts after the last field are ignored.
+    for (int i = 0; i < MIDI_FIELD_COUNT && i < parts.size(); ++i) {
+        const MidiField &field = MIDI_FIELDS[i];
+        message.*field.member = fromTextNumber(field, readDecimal(parts.at(i)));
+    }
     return message;
 }
 
@@ -183,23 +238,21 @@
 
 int convertMidiChunkToInt(QString text)
 {
-    bool ok = false;
     // Example: "12<" reads 12, "1<2<" reads 12 once the separators are removed, and "" or "x<"
     // read 0.
-    const int number = removeMidiSysexSeparator(std::move(text)).toInt(&ok, 10);
-    return ok ? number : 0;
+    return readDecimal(removeMidiSysexSeparator(std::move(text)));
 }
 
 QString padToPrint(const pad &p, bool unused)
 {
     Q_UNUSED(unused);
+    // These are the stored values, without the text form's offset: channel 0 prints as 0. Each
+    // value is followed by a space.
     const auto fields = [](const midiStatusMessage &m) {
-        return QStringLiteral("%1 %2 %3 %4 %5 ")
-            .arg(m.note)
-            .arg(m.channel)
-            .arg(m.value)
-            .arg(m.cc)
-            .arg(m.active);
+        QString values;
+        for (const MidiField &field : MIDI_FIELDS)
+            values += QString::number(m.*field.member) + QLatin1Char(' ');
+        return values;
     };
     // The name is appended, not substituted, so a name holding "%1" stays as it is.
     QString text = p.name + QLatin1Char(' ');
